When the library lists fewer cameras than the USB bus shows, the explanation always says that no udev rule gives access and advises installing one. That is wrong for a user who has just been added to the device node's group but still works in the old login session. The rule is in place, and only the session lacks the group. When that one group accounts for all the unlisted cameras, the explanation should say so and advise logging in again, naming the group. In other cases the present text should stay, so that nobody reinstalls a rule that already works.

`unlisted_explanation` subtracts the listed count from the number of attached cameras and, when something is left out, builds one message. Its reason is the fixed text "(no udev rule gives you access)" and its advice is always `udev_advice()`. Nothing in that path asks why the node is closed to the user, so every shortfall is put down to a missing rule.

There is a common state in which this is false. The rule has given the node to a group with mode 0660, and the user has been added to that group, but the running session started earlier. Linux gives a process its supplementary groups at login and does not refresh them when the group database changes. The node therefore stays closed to every program in that session, the camera stays unlisted, and the tool sends the user back to a step that is already done.

The tool can recognise this state without opening a camera. `stat` gives the owner, group and mode of the node, and `access` with `R_OK | W_OK` says whether this process may use it now. `getgrouplist` reads the groups that the database holds for the user, which are the ones a new login would get. If the node is closed now, its group has both read and write, and the database puts the user in that group, then a new login is what is missing.

I use `getgrouplist` rather than a walk through `gr_mem` of the group entry, because `gr_mem` need not name users who have the group as their primary group. Passing `pw_gid` to `getgrouplist` covers them too. The first call passes a null buffer and a count of 0 only to learn the size. If the second call still fails, the helper returns an empty string and the message falls back to the udev text.

Two conditions keep the helper from promising too much. The kernel judges the owner of a file by the owner bits alone, so when the user owns the node, a group cannot help and the result is empty. The mask test requires both bits of 0060, since a group with read access only would still leave `access` failing after a new login. An unusual ACL could still deny a group that the mode bits seem to admit, but I accept that for a hint in a message.

The function only has two counts, so it cannot tell which attached camera is the one left out. I therefore count the cameras whose node waits for a login and use the new text only when that count reaches `unlisted`. A camera whose node is closed should not be in the library's list, so reaching that number means that the waiting cameras account for the whole shortfall. When a second camera is missing for some other reason, the udev advice is still needed and stays. Nodes that wait for different groups are not added together, because the message names a single group and `newgrp` takes only one.

Take one attached camera at bus 1, device 2, with the node at mode 0660 and owner root:plugdev, a user whose database entry includes plugdev, a session without it, and `listed` equal to 0. Today `unlisted` is 1, and the message ends with "(no udev rule gives you access)" and the udev advice. With the new code the waiting count is 1, which reaches `unlisted`. The reason becomes "you belong to the group plugdev, but this session does not have it yet", and the advice is to log out and log in again.

Now take two attached cameras and `listed` equal to 0, where only the first node waits for a login and the second belongs to a group that the user has not joined. The waiting count is 1 and `unlisted` is 2, so `group_awaiting_login` returns an empty string. The reason and advice are then the same as today. The same happens when a node does not exist, because `stat` fails and the helper returns early.

Both callers, the list command and the code that opens a camera, get their text from `unlisted_explanation`, so they pick up the new wording without any change of their own. I leave `udev_advice()` as it is, because the code that opens a camera also calls it directly and has no session check there. The comment at the top of the source names the udev rule as the only advice, so it has to mention the new login as well.

A test should pin down the fallback first: attached cameras with bus and device numbers that have no node must still produce the udev wording, and a shortfall of zero or less must still give an empty string. The positive case needs a real node and a process without one of its user's groups, so it probably belongs in a container or a manual check. The advice also mentions `newgrp`, which starts a shell with the group at once, and that gives a quick way to confirm the diagnosis by hand.

@@ -2,19 +2,22 @@
  * Finds cameras through sysfs without opening them, and explains why the library may list fewer
  * than the bus shows. The scan reads small attribute files and turns missing or malformed ones
  * into neutral values, so that one odd device does not end it. The explanation then joins the
- * position and node permissions of each camera found with the advice on installing the udev rule.
+ * position and node permissions of each camera found with the advice on installing the udev rule,
+ * or on logging in again when the user has joined the node's group but the session lacks it.
  */
 #include "camera/camera_access.h"
 
 #include "camera/errors.h"
 #include "kelvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef KELVANE_TOOL_UDEV_RULE
 // Both fallbacks hang on the first macro alone, so a build that defines KELVANE_TOOL_UDEV_RULE
@@ -91,6 +94,51 @@
            (grp ? grp->gr_name : std::to_string(st.st_gid));
 }
 
+// The group that will open the node to the user from the next login on; "" when the node is open
+// already or a new login would not open it.
+std::string group_from_next_login(const std::string& node)
+{
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || ::access(node.c_str(), R_OK | W_OK) == 0)
+        return "";
+    // The kernel judges an owner by the owner bits alone, so a group does not help the owner.
+    if (st.st_uid == ::getuid() || (st.st_mode & 0060) != 0060)
+        return "";
+    const passwd* user = ::getpwuid(::getuid());
+    const group* grp = ::getgrgid(st.st_gid);
+    if (!user || !grp)
+        return "";
+    // getgrouplist reads the group database, as a login does, and not the groups of this process.
+    // The first call only asks for their number.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> ids(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, ids.data(), &count) < 0)
+        return "";
+    return std::find(ids.begin(), ids.end(), st.st_gid) != ids.end() ? grp->gr_name : "";
+}
+
+// The one group whose absence from this session accounts for all unlisted cameras, or "".
+std::string group_awaiting_login(int unlisted, const std::vector<AttachedCamera>& attached)
+{
+    std::string common;
+    int waiting = 0;
+    for (const auto& camera : attached) {
+        const std::string name = group_from_next_login(camera.node());
+        if (name.empty() || (waiting > 0 && name != common))
+            continue;
+        common = name;
+        ++waiting;
+    }
+    return waiting >= unlisted ? common : "";
+}
+
+std::string login_advice(const std::string& name)
+{
+    return "log out and log in again, so that your session gets the group " + name +
+           ". Until then, newgrp " + name + " starts a shell that has the group; run the tool from there";
+}
+
 } // namespace
 
 std::string AttachedCamera::node() const
@@ -154,6 +202,10 @@
     const int unlisted = int(attached.size()) - listed;
     if (unlisted <= 0)
         return "";
+    const std::string group = group_awaiting_login(unlisted, attached);
+    const std::string reason =
+        group.empty() ? "no udev rule gives you access"
+                      : "you belong to the group " + group + ", but this session does not have it yet";
     std::string where;
     // Each attached camera is described, listed or not, since two counts cannot tell which one is
     // left out.
@@ -165,8 +217,8 @@
     return explanation(count + " attached but cannot be opened: the USB bus shows " + devices +
                            " with the camera's ID (" + where + ") and the library lists " + std::to_string(listed) +
                            "; a camera whose device node you may not open is not listed "
-                           "(no udev rule gives you access)",
-                       udev_advice());
+                           "(" + reason + ")",
+                       group.empty() ? udev_advice() : login_advice(group));
 }
 
 } // namespace kelvane_tool
